`Stop` and `ThreadWait` notice the end of a thread only between fixed sleeps, 20 ms in `Stop` and 10 ms in `ThreadWait`. A thread that ends at once still costs its owner most of a step. The time limits are counted in nominal sleeps, so they are rounded up and drift further whenever a sleep overruns.

Both calls should return promptly once the thread has ended, and should hold to the caller's limit as measured time. `ThreadWait` should report success for a thread that has ended by the time its limit passes. The zero limits and the two-second grace after a forced end stay as they are.

`Stop` waits for a thread in two places, and `ThreadWait` waits in a third. All three do it the same way: test a flag, sleep a fixed step, test again. The polite wait in `Stop` sleeps 20 ms at a time, the wait after a forced end sleeps up to 100 times 20 ms, and `ThreadWait` sleeps 10 ms at a time. None of them can notice the end of the thread before the current sleep is over.

The cause is that nothing announces the end. `CFinishedGuard` stores `blFinished` and drops its reference, but it wakes nobody. The start of a thread is already handled better: `WaitForStart` sleeps on the run's `condStart`, and `RunSignalStart` broadcasts it when the started flag or the state changes. The end of a run deserves the same treatment, and the run already owns the mutex and the condition variable that this needs.

The second weakness is how time is counted. The loops add 20 or 10 per sleep and compare that sum with the limit, so the limit is rounded up to a whole step. A sleep that overruns, as sleeps do on a busy machine, is still counted at its nominal length, and the real wait grows beyond what the sum says.

Take `Stop(false, 50)` on a thread whose function returns 3 ms after the first test. Today the loop is asleep until 20 ms have passed and only then sees the finished flag. With a broadcast from the guard, the waiter wakes at about 3 ms and goes on to the join. If the same thread ignores the halt, the forced end today begins after the third sleep, at 60 ms or later, whereas a measured limit begins it just after 50 ms.

`ThreadWait(25)` behaves alike. Today it gives up after the third sleep, at a nominal 30 ms, and it answers `OS_STS_TIMEOUT` without looking at the thread again after that last sleep. With `ThreadWait(10)` and a thread that ends at 8 ms, the present code therefore reports a time-out for a thread that has already ended. The new wait wakes at about 8 ms and answers `OS_STS_SUCCESS`.

I put the waiting into one function, `WaitForEnd`, which takes the limit and a flag that says whether only the finished flag counts. The polite wait and `ThreadWait` accept either sign of the end: a stopped state or a finished run. The wait after a forced end must not accept the state, because the join that follows should find the wrapper already leaving. That distinction exists in the present loops, and the flag preserves it.

The guard has to store `blFinished` first, then broadcast, then release its reference. The broadcast takes the run's mutex, and `WaitForEnd` tests the flag with that mutex held, so the wake-up cannot fall between the test and the sleep. The release stays last because it may free the run.

Sleeping on the run raises a lifetime question that a quick read of a flag hardly does. Suppose one thread sits in `ThreadWait` while another stops the object and starts it again. `Start` replaces the run and releases the old one, which could then destroy the condition variable under the sleeper. The waiter therefore needs its own reference. Loading the pointer and raising the count must be one step as far as `Start` is concerned, so `RunAcquire` does both under `m_lEventLock`, and `Start` makes the exchange under the same lock. The lock is held only for those few instructions.

That extra reference also makes one line in `Start` unsafe. When `pthread_create` fails, the present code sets `iRefs` to 1 outright, which would erase the reference of a waiter that had just taken one. Releasing the thread's share through `RunRelease` takes the count from 2 to 1 in the ordinary case and stays correct when a waiter holds a third reference.

Some changes do not arrive through the broadcast. `Exit` probably stores the stopped state before the unwinding reaches the guard, and a `Stop` on another thread may detach a stubborn thread and reset the state while its run never finishes. I could add a signal at each such place, but a forgotten one would leave a waiter with no limit asleep for good. Instead `WaitForEnd` sleeps at most 100 ms at a time, then picks up the current run and tests the state again. The common end still wakes it immediately, and the rare cases cost a short delay. An object whose first `Start` has not yet installed a run has nothing to sleep on, so there the function falls back to a short plain sleep.

For the limit I use `MonotonicMs`, which cuts off fractions of a millisecond. A start at 10.9 ms reads as 10, so a plain difference could end a wait almost a millisecond early. I add one millisecond to the end point, which keeps the wait from ever being shorter than what the caller passed. The limit is held as `int64_t`, so the full unsigned range of `Stop` and the large value that stands for a negative limit in `ThreadWait` both fit without overflow. At the end of the limit, state and flag get one last look before the function answers false.

The conversion of milliseconds into an absolute `timespec` with its carry is now needed twice, so I move it out of `WaitForStart` into `DeadlineIn`. The arithmetic is unchanged. In `Stop` I keep the `GetStatus` check in front of the polite wait, so an object with no thread handle still passes through without waiting. A limit of 0 still goes directly to the forced end in `Stop` and still answers `OS_STS_TIMEOUT` at once in `ThreadWait`. The grace period after a forced end stays at two seconds, now as a named constant. The comment above `GetStatus` speaks of a waiting loop in `Stop` and needs new wording.

Callers benefit without changing anything. The scan code waits for its thread with `ThreadWait` and a fixed limit, and the dialog code stops its task threads with `Stop` and a fixed limit; both receive the same status values as before. The declaration of `ThreadWait` describes 10 ms polls, and that description should be brought up to date separately.

Tests should pin down the outcomes rather than tight timings. A thread that returns shortly after `Start` should give `OS_STS_SUCCESS` from `ThreadWait`, and so should one that leaves through `Exit`. A thread that keeps running should give `OS_STS_TIMEOUT` no earlier than the limit and remain running afterwards. A thread that ignores the halt but reaches `WaitForEvent` should still be unwound by `Stop`, and the object should start again after that. A case with one thread in `ThreadWait` while another calls `Stop` would exercise the extra reference, ideally under a memory checker.

@@ -106,8 +106,19 @@
   free(a_posthreadrun);
 }
 
-// Wakes a Start waiting for this run's thread; called after the started
-// flag or the state changed.
+// The object's current run with one more reference, or null when it has none. The lock keeps Start
+// from replacing and freeing the run between the load and the count; the caller gives the
+// reference back with RunRelease.
+OsThreadRun* RunAcquire(COsThreadImpl* p) {
+  COsSync::SpinLock(&p->m_lEventLock);
+  OsThreadRun* prun = __atomic_load_n(&p->m_posthreadrun, __ATOMIC_ACQUIRE);
+  if (prun) __atomic_add_fetch(&prun->iRefs, 1, __ATOMIC_RELAXED);
+  COsSync::SpinUnlock(&p->m_lEventLock);
+  return prun;
+}
+
+// Wakes whoever waits for this run's thread to start or to end; called after
+// the started flag, the finished flag or the state changed.
 void RunSignalStart(OsThreadRun* a_posthreadrun) {
   // WaitForStart tests the flags with this mutex held. Taking it here means the waiter either sees
   // the new flag before it sleeps or is already asleep and gets the broadcast; without it the
@@ -141,23 +152,28 @@
   return u32State == OS_THREADSTATE_STOPPED || u32State == 0;
 }
 
+// The moment a_iMilliseconds from now, on the clock that the runs' condition variables use.
+struct timespec DeadlineIn(int a_iMilliseconds) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += a_iMilliseconds / 1000;
+  ts.tv_nsec += (long)(a_iMilliseconds % 1000) * 1000000L;
+  // pthread_cond_timedwait wants tv_nsec below one thousand million, so an overflow is carried
+  // into the seconds. With a time-out of 1500 ms and a clock at 10 s 700000000 ns, the sums are 11
+  // s and 1200000000 ns, which become 12 s 200000000 ns.
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec++;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
 // Sleeps until the new thread of a_posthreadrun reports itself started or
 // stopped, or the start time-out passes; a_piWaited gets the milliseconds.
 EStartWait WaitForStart(COsThreadImpl* p, OsThreadRun* a_posthreadrun, int* a_piWaited) {
   // The elapsed time is measured apart from the deadline, since a wait may end early.
   const int64_t i64Start = MonotonicMs();
-  const int iTimeout = __atomic_load_n(&s_iStartTimeoutMs, __ATOMIC_ACQUIRE);
-  struct timespec tsDeadline;
-  clock_gettime(CLOCK_MONOTONIC, &tsDeadline);
-  tsDeadline.tv_sec += iTimeout / 1000;
-  tsDeadline.tv_nsec += (long)(iTimeout % 1000) * 1000000L;
-  // pthread_cond_timedwait wants tv_nsec below one thousand million, so an overflow is carried
-  // into the seconds. With a time-out of 1500 ms and a clock at 10 s 700000000 ns, the sums are 11
-  // s and 1200000000 ns, which become 12 s 200000000 ns.
-  if (tsDeadline.tv_nsec >= 1000000000L) {
-    tsDeadline.tv_sec++;
-    tsDeadline.tv_nsec -= 1000000000L;
-  }
+  const struct timespec tsDeadline = DeadlineIn(__atomic_load_n(&s_iStartTimeoutMs, __ATOMIC_ACQUIRE));
   EStartWait estartwait = EStartWait::TIMEDOUT;
   pthread_mutex_lock(&a_posthreadrun->mutexStart);
   for (;;) {
@@ -205,6 +221,43 @@
   return prun && LoadBool(&prun->blFinished);
 }
 
+// How long Stop lets a thread unwind after a forced end before it detaches it.
+constexpr int kForcedEndMs = 2000;
+// The longest single sleep of WaitForEnd. The end of a run wakes it at once; this bounds the delay
+// for changes that come without a signal, such as a state reset by a Stop on another thread.
+constexpr int kEndRecheckMs = 100;
+
+// Sleeps until the current run has finished, or a_i64Milliseconds have passed; true when the
+// thread has ended. A stopped state counts as the end too, unless a_blFinishedOnly is set.
+bool WaitForEnd(COsThreadImpl* p, int64_t a_i64Milliseconds, bool a_blFinishedOnly) {
+  // MonotonicMs cuts fractions off, so one more millisecond keeps the wait from ending early.
+  const int64_t i64End = MonotonicMs() + a_i64Milliseconds + 1;
+  for (;;) {
+    // The time is read before the signs are tested, so the signs get a last look at the limit.
+    const int64_t i64Left = i64End - MonotonicMs();
+    if (!a_blFinishedOnly && Stopped(p)) return true;
+    bool blFinished = false;
+    // The reference keeps the run alive during the sleep, even if the object is started again.
+    OsThreadRun* prun = RunAcquire(p);
+    if (prun) {
+      pthread_mutex_lock(&prun->mutexStart);
+      blFinished = LoadBool(&prun->blFinished);
+      if (!blFinished && i64Left > 0) {
+        const struct timespec tsDeadline = DeadlineIn(i64Left < kEndRecheckMs ? (int)i64Left : kEndRecheckMs);
+        pthread_cond_timedwait(&prun->condStart, &prun->mutexStart, &tsDeadline);
+        blFinished = LoadBool(&prun->blFinished);
+      }
+      pthread_mutex_unlock(&prun->mutexStart);
+      RunRelease(prun);
+    } else if (i64Left > 0) {
+      // A first Start on another thread has not put its run in place yet.
+      COsTime::Sleep(1);
+    }
+    if (blFinished) return true;
+    if (i64Left <= 0) return false;
+  }
+}
+
 // Marks the run finished however the thread function ends; touches only the
 // run, which outlives a deleted object.
 class CFinishedGuard {
@@ -213,8 +266,10 @@
   explicit CFinishedGuard(OsThreadRun* a_posthreadrun) : m_posthreadrun(a_posthreadrun) {}
   ~CFinishedGuard() {
     if (!m_posthreadrun) return;
-    // The flag must be set before the reference goes, because the release may free the run.
+    // The flag must be set and the waiters woken before the reference goes, because the release may
+    // free the run.
     StoreBool(&m_posthreadrun->blFinished, true);
+    RunSignalStart(m_posthreadrun);
     RunRelease(m_posthreadrun);
   }
 
@@ -400,13 +455,17 @@
     iRc = ENOMEM;
   } else {
     // The new run is put in place before pthread_create, as the wrapper picks it up from the
-    // object. The previous run loses the object's reference and is freed once its thread has
-    // released it too.
-    RunRelease(__atomic_exchange_n(&p->m_posthreadrun, prun, __ATOMIC_ACQ_REL));
+    // object. The previous run loses the object's reference and is freed once its thread and any
+    // waiter have released it too. The lock is the one RunAcquire takes.
+    COsSync::SpinLock(&p->m_lEventLock);
+    OsThreadRun* prunOld = __atomic_exchange_n(&p->m_posthreadrun, prun, __ATOMIC_ACQ_REL);
+    COsSync::SpinUnlock(&p->m_lEventLock);
+    RunRelease(prunOld);
     iRc = pthread_create(&p->m_pthread, &p->m_pthreadattr, StartWrapper, this);
     // The object keeps its reference to this run even now, and the next Start or the destructor
-    // releases it.
-    if (iRc != 0) prun->iRefs = 1;  // no thread holds it
+    // releases it. The thread's share is given back here, as no thread holds it; a waiter may
+    // have taken a reference of its own, so the count is not simply set.
+    if (iRc != 0) RunRelease(prun);
   }
   if (iRc != 0) {
     OSLOG(OS_LOG_ERROR, "thr>>> pthread_create failed...%d", iRc);
@@ -485,19 +544,11 @@
       if (p->m_possync) p->m_possync->EventSet();
       COsSync::SpinUnlock(&p->m_lEventLock);
       OSLOG(OS_LOG_DEBUG, "thr>>> wait for it to exit...");
-      // A time-out of 0 skips the polite wait and goes directly to the forced end.
-      bool blForced = a_u32Milliseconds == 0;
-      unsigned int u32Waited = 0;
-      while (!blForced) {
-        // Either sign will do: Exit and a crash set the state, while a function that simply
-        // returned shows up through GetStatus.
-        if (GetState() == OS_THREADSTATE_STOPPED || GetStatus() != 2) break;
-        COsTime::Sleep(20);
-        // Time is counted in sleeps of 20 ms, so the limit is rounded up: 50 is reached on the
-        // third sleep, at 60.
-        u32Waited += 20;
-        if (u32Waited >= a_u32Milliseconds) blForced = true;
-      }
+      // A time-out of 0 skips the polite wait and goes directly to the forced end. Either sign will
+      // do: Exit and a crash set the state, while a function that simply returned sets just the
+      // finished flag. A status other than 2 means there is no thread to wait for.
+      const bool blForced =
+          a_u32Milliseconds == 0 || (GetStatus() == 2 && !WaitForEnd(p, a_u32Milliseconds, false));
       if (blForced) {
         OSLOG(OS_LOG_ERROR,
               "thr>>> something is wrong, a thread we asked to stop isn't terminating, so we're terminating "
@@ -511,11 +562,9 @@
         COsSync::SpinLock(&p->m_lEventLock);
         if (p->m_possync) p->m_possync->EventSet();
         COsSync::SpinUnlock(&p->m_lEventLock);
-        // Up to 100 sleeps of 20 ms, about two seconds on top of the caller's time-out. It waits
-        // for the finished flag and not for the state, because the join below should find the
-        // wrapper already leaving.
-        for (int i = 0; i < 100 && !Finished(p); i++) COsTime::Sleep(20);
-        if (!Finished(p)) {
+        // Up to two seconds on top of the caller's time-out. It waits for the finished flag and not
+        // for the state, because the join below should find the wrapper already leaving.
+        if (!WaitForEnd(p, kForcedEndMs, true)) {
           pthread_detach(p->m_pthread);
           // With the handle flag cleared, the join below is passed over for a thread just
           // detached.
@@ -562,15 +611,9 @@
   // OS_STS_TIMEOUT at once, without looking at the thread.
   long long llLimit = a_iMilliseconds < 0 ? 999999999LL : a_iMilliseconds;
   if (llLimit == 0) return OS_STS_TIMEOUT;
-  long long llWaited = 0;
-  // A thread function that simply returned has ended as well.
-  while (GetState() != OS_THREADSTATE_STOPPED && !Finished(m_posthreadimpl)) {
-    COsTime::Sleep(10);
-    llWaited += 10;
-    // Counted in sleeps of 10 ms: a limit of 25 gives up after the third, at 30. A time-out leaves
-    // the thread running and untouched.
-    if (llWaited >= llLimit) return OS_STS_TIMEOUT;
-  }
+  // A thread function that simply returned has ended as well. A time-out leaves the thread running
+  // and untouched.
+  if (!WaitForEnd(m_posthreadimpl, llLimit, false)) return OS_STS_TIMEOUT;
   // The thread has ended by now, so this mainly joins it, closes the event and resets the object
   // for another Start.
   Stop(false, 70000);
@@ -673,7 +716,7 @@
   return u32State == 0 ? OS_THREADSTATE_STOPPED : (EOSTHREADSTATE)u32State;
 }
 
-// Answers 2 while the thread is alive and 1 otherwise; the waiting loop in Stop relies on the 2.
+// Answers 2 while the thread is alive and 1 otherwise; Stop waits for the end only on a 2.
 int COsThread::GetStatus() {
   THREAD_IMPL_OR(OS_LOG_ERROR, 1);
   COsThreadImpl* p = m_posthreadimpl;
